When a check in the menu input page tests fails, the output often does not say what the front end was doing. If the main menu does not appear after Enter, at most a message box text name is printed. A wrong profile name is reported only as false. In the mouse test, two steps on the main menu carry the same label. Make these failures explain themselves: show the page, focus, pointer, message box, text entry state and log where navigation or the final click goes wrong, show the profile names that exist, and identify the mouse test's step. What is checked must stay the same.

These tests drive whole pages through injected keys and mouse motion, so a failed check is usually the end of a chain: a key is lost, a page refuses a name, or a box covers the page. The present messages report only the last link. The first test streams menus.GetMessageBoxTextName() when "P_MainMenu" is not on top, which helps if a box is showing but says nothing about focus, pointer or text entry. The second test makes the same check on TopName() with no message at all.

The profile checks are the weakest. EXPECT_TRUE(PCHD_ProfileExists(c.name)) can only report false, although the likely cause is that some other name was typed. The capital letter check compares a std::u16string with a literal inside EXPECT_TRUE, so gtest sees a bool and never the name. PCHD_FindProfile ignores case, so a profile stored as "kae3" passes the ASSERT_NE and then fails the comparison. Today that prints false and "the name as typed, its capital kept". With the new message it also ends with "it is 'kae3'", which points straight at the Shift handling.

For the list itself I walk PCHD_GetProfileCount() and PCHD_GetProfile() and quote every name. If the digit is lost and the profile becomes "Kae", the present output for the first case is just a false PCHD_ProfileExists. The new output adds "profiles: 'Kae'". The same list goes on the ASSERT_NE in the second test, because a null profile raises the same question: what was created instead?

The names are UTF-16, so they need converting before they go into a message. I keep printable ASCII as it is and write any other character as its decimal code in angle brackets. A stray carriage return in a name then reads as "<13>" instead of breaking the line. Replacing such characters with a question mark would be shorter, but it would hide the detail that matters. I could also turn the comparison into an EXPECT_EQ on the converted strings, but then the check would depend on the conversion. I prefer to leave the condition as it stands and only add to its message.

For navigation, one description of the front end serves all three tests. It gives the top page, the focused item, the pointer, the message box text name with its open or closed state, whether text entry is on, and the log. The box name stays in it, so the first test loses nothing it prints now. The open flag is useful because a name alone does not tell whether the box still covers the page. The log is worth including because the menu manager logs a package that cannot be loaded. I still have to check that log lines reach the file as soon as they are written; if they are buffered, the last ones may be absent from the message.

The mouse test has a different problem. It starts by showing the main menu, and its last step returns to "P_MainMenu" after Escape, so a failure labelled step.page cannot be placed. A SCOPED_TRACE with the index and the page separates them: the first step reads "step 0, P_MainMenu" and the Escape step "step 2, P_MainMenu". The trace also covers the pointer checks in the loop body, so those can keep their own labels. The two ASSERT_EQ lines then have no need for step.page and can carry the description instead.

The final click gets the description too. If m_bUnloadMainMenu stays 0, the reader wants to know where the pointer was and whether a page is still on the stack. Both checks after the click now answer that, and the existing wording about NewGame stays.

None of this should alter a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the log is not read and the profile list is not walked otherwise. The trace string is built on each step, but it only reads the table. All the compared values and conditions remain as they are, so the tests pin down exactly what they pin down now, and no new case is needed for the messages themselves.

@@ -98,6 +98,32 @@
         if (Top() && Top()->m_pFocused) Top()->m_pFocused->GetWidget()->GetCursorPosition(&at);
         return at;
     }
+    /// A name for a failure message: printable ASCII as it is, any other
+    /// character as its code in angle brackets.
+    static std::string Printable(const std::u16string& name)
+    {
+        std::string text;
+        for (const char16_t c : name)
+            text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + std::to_string(uint32_t(c)) + ">";
+        return text;
+    }
+    /// The listed profiles, for a failure message.
+    static std::string ProfileNames()
+    {
+        std::string text = "profiles:";
+        for (uint32_t i = 0; i < PCHD_GetProfileCount(); ++i)
+            text += " '" + Printable(PCHD_GetProfile(i)->wc_Name) + "'";
+        return text;
+    }
+    /// What the front end shows and the log so far, for a failure message.
+    std::string Shown()
+    {
+        const MNU_tdst_Point at = Pointer();
+        return "page '" + TopName() + "', focus '" + FocusedName() + "', pointer " + std::to_string(at.x) + "," +
+               std::to_string(at.y) + ", message box '" + menus.GetMessageBoxTextName() +
+               (menus.m_bMessageBoxOpen ? "' open" : "' closed") +
+               (PC_gst_InputManager.IsTextEntry() ? ", text entry on" : ", text entry off") + "\nlog:\n" + Log();
+    }
     static void MoveMouse(int32_t dx, int32_t dy)
     {
         INP_InjectMouseMotion(dx, dy);
@@ -123,10 +149,10 @@
         ASSERT_EQ(TopName(), "P_CreateProfile");
         TypeName(c.digitKey, uint32_t(c.name[3]));
         c.tapped ? Tap(INP_KEY_RETURN, 13) : Press(INP_KEY_RETURN, 13);
-        ASSERT_EQ(TopName(), "P_MainMenu") << menus.GetMessageBoxTextName();
+        ASSERT_EQ(TopName(), "P_MainMenu") << Shown();
         EXPECT_EQ(FocusedName(), "NewGame");
         EXPECT_EQ(menus.m_bUnloadMainMenu, 0) << "no new game started";
-        EXPECT_TRUE(PCHD_ProfileExists(c.name));
+        EXPECT_TRUE(PCHD_ProfileExists(c.name)) << ProfileNames();
         EXPECT_FALSE(PC_gst_InputManager.IsTextEntry());
 
         Press(INP_KEY_DOWN, 0x28);  // "LoadGame" is disabled without saves
@@ -152,10 +178,11 @@
     Press(INP_KEY_E, 'E');
     Press(INP_KEY_1 + 2, '3');
     Press(INP_KEY_RETURN, 13);
-    ASSERT_EQ(TopName(), "P_MainMenu");
+    ASSERT_EQ(TopName(), "P_MainMenu") << Shown();
     const PCHD_tdst_ProfileEntry* profile = PCHD_FindProfile(u"Kae3");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(std::u16string(profile->wc_Name) == u"Kae3") << "the name as typed, its capital kept";
+    ASSERT_NE(profile, nullptr) << ProfileNames();
+    EXPECT_TRUE(std::u16string(profile->wc_Name) == u"Kae3")
+        << "the name as typed, its capital kept; it is '" << Printable(profile->wc_Name) << "'";
 }
 
 // Each page shown puts the pointer on its focused item: the main menu shown
@@ -179,10 +206,12 @@
     menus.ShowPage(PC_PAGE_MAIN_MENU, 1, 1);
     for (const auto& step : steps)
     {
+        // The main menu comes twice: the index tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " + step.page);
         if (step.key == INP_KEY_RETURN) Press(INP_KEY_DOWN, 0x28);
         if (step.key) Press(step.key, step.virtualKey);
-        ASSERT_EQ(TopName(), step.page);
-        ASSERT_EQ(FocusedName(), step.focus) << step.page;
+        ASSERT_EQ(TopName(), step.page) << Shown();
+        ASSERT_EQ(FocusedName(), step.focus) << Shown();
         const MNU_tdst_Point shown = FocusedCursor();
         EXPECT_EQ(Pointer().x, shown.x) << step.page;
         EXPECT_EQ(Pointer().y, shown.y) << step.page;
@@ -195,7 +224,7 @@
     Frame();
     INP_InjectMouseButton(0, false);
     Frame();
-    EXPECT_EQ(menus.m_bUnloadMainMenu, 1) << "the click lands on NewGame";
-    EXPECT_TRUE(menus.IsStackEmpty());
+    EXPECT_EQ(menus.m_bUnloadMainMenu, 1) << "the click lands on NewGame; " << Shown();
+    EXPECT_TRUE(menus.IsStackEmpty()) << Shown();
 }
 }  // namespace
